The product reader's tests only cover an incomplete request body when someone writes that incomplete text out as its own case. A body that stops early should fail wherever it stops: inside a literal, a number, an escape, a multi-byte character or an identifier. Please have the tests try every shorter length of a representative set of valid bodies, of the string cases and of the main identifier forms, plus one shortened read for each record in the round trip. This matters because a partly received product must not pass as a complete one.

expectRejected takes a list of bodies and checks that readProductJSON returns false for each one. That suits text that is malformed in itself, but it is awkward for text that is merely incomplete. Each stopping point has to be typed as a separate entry, so a body of a hundred bytes would need a hundred entries to be covered fully. In practice only a few points get picked by hand, and the awkward ones are easy to miss.

There is a second weakness in the typed entries. A body passed as an ordinary string literal is followed in memory by a terminating NUL. If the reader looked one byte beyond its view, it would meet that NUL and most likely reject the text anyway, so the test would pass for the wrong reason. A shorter view into a longer valid text is a sharper probe, because the byte beyond the view is exactly the one that would make the text complete.

The literal null shows the difference. Given "nul" as its own literal, expectRejected makes one call, and the byte after the view is NUL. With the new helper and the body "null", the reader gets lengths 0, 1, 2 and 3. At length 3 the view holds "nul" and the next byte in memory is the missing "l". A reader that compared four bytes without looking at the view's length would return true there, and the check would fail as it should.

I therefore want a sibling of expectRejected that takes whole valid bodies and does the shortening itself, which I call expectRejectedWhenCut. It first reads the complete body and expects success. Without that step a typing mistake in a body would make all its shorter pieces fail for an unrelated reason, and the test would look healthy while proving nothing about incomplete input. It then reads every length from 0 up to one less than the body's size, each into a fresh Product.

The helper carries one precondition, which belongs in its comment: the body has to end with the byte that completes its value. The reader ignores whatever follows the first value, so a body such as "{} " would still be accepted with its last byte gone, and the helper would report a failure that is not one. Leading whitespace is harmless, because whitespace alone is no value. This is also why I do not build the check into the helper for accepted bodies, whose cases may carry trailing bytes on purpose.

The general test needs a small set of bodies that differ in kind. I include null with and without leading whitespace, the empty object, an object with spaces between its tokens, one with all six fields, one with signed and exponent numbers, one with null members, and one with nested values under unknown keys. I also add a body whose strings contain closing brackets and braces. If the reader took a brace inside a string for the end of the object, the complete body would probably be misread, or one of the shorter pieces would be accepted.

The string cases already form a loop that builds a body around each value, so one more call there is cheap and covers far more than I would type by hand. Those values include surrogate escapes such as \ud83d\ude00, so the lengths stop after the backslash, among the hexadecimal digits and between the two halves. Values with raw multi-byte characters are stopped between the bytes of a character too. None of these pieces has the closing brace of the product object, so false is the right answer for all of them.

Identifiers deserve their own list, because a raw text of 12 bytes is copied as it stands. Take {"id":"507f1f77bcf86cd799439011"} shortened to 18 bytes. What remains of the value is the opening quote and 507f1f77bcf, which is 12 bytes, although the string has no end. The present list has an unterminated "abcdefghij value, but that one is 11 bytes long. The new calls pass through the 12-byte point for the string and for the $oid object, and expect false at both.

In the round trip I shorten each record only once. Trying every length for 2000 records would multiply the work by the size of each text for little extra insight. The length comes from i modulo the position of the last brace plus one, so it runs from an empty view up to everything before that brace. I use i and not another call to random(), because an extra draw would change all the records that follow. Locating the brace also avoids relying on it being the very last byte that appendJSON writes.

When a check fails, the message has to give the length as well as the body, since the body alone no longer identifies the input. What a failed read leaves in the record stays unchecked, which agrees with json_reader.h: after false the product is of no use. The existing checks keep their inputs and expectations, and the reader itself needs no change for this.

@@ -60,6 +60,23 @@
   for (const std::string_view body : bodies) {
     Product product;
     EXPECT_FALSE(readProductJSON(body, product)) << body;
+  }
+}
+
+// Reads every shorter piece from the start of each body. A body must be valid and end with the byte
+// that completes its value, or a piece could still be a whole value. A piece is only a shorter
+// view: the missing bytes still follow it in memory, so a reader that looked past the end of its
+// view would find them and wrongly accept.
+void expectRejectedWhenCut(const std::vector<std::string_view>& bodies) {
+  for (const std::string_view body : bodies) {
+    // The whole body must be accepted, which leaves the cut as the only reason for a rejection.
+    Product whole;
+    EXPECT_TRUE(readProductJSON(body, whole)) << body;
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      Product product;
+      EXPECT_FALSE(readProductJSON(body.substr(0, length), product))
+          << body << " cut to " << length << " bytes";
+    }
   }
 }
 
@@ -100,6 +117,22 @@
       R"({"x":Infinity})", R"({"x":0x10})", "{\"x\":\"a\tb\"}", "{\"x\":\"\x1f\"}", "{\"name\":\"\n\"}",
       R"({"x":"\x"})", R"({"x":"\u12"})", R"({"x":"\u12g4"})", R"({"x":"\)", "{\"x\":1}\0"sv.substr(0, 5),
       "{\"x\"\0:1}"sv, R"({"x":"a")",
+  });
+}
+
+// A body that was only partly received must not pass as a whole one, wherever it stops. The last
+// case has closing brackets inside strings, which must not count as the end of anything.
+TEST(ReadProductJSON, RejectsABodyCutAtAnyByte) {
+  expectRejectedWhenCut({
+      "null",
+      " \t\r\n null",
+      "{}",
+      R"( { "name" : "a" , "stock" : 7 })",
+      R"({"name":"a","brand":"b","price":1.5,"description":"d","stock":7,"id":"507f1f77bcf86cd799439011"})",
+      R"({"price":-12.5e-1,"stock":-30})",
+      R"({"name":null,"id":null})",
+      R"({"x":[1,{"a":[true,false,null,-1.5e3,"s\"\u0041"]}],"name":"n","y":{}})",
+      R"({"x":"}","y":["]}"],"name":"}"})",
   });
 }
 
@@ -237,6 +270,8 @@
     Product product;
     ASSERT_TRUE(readProductJSON(body, product)) << body;
     EXPECT_EQ(product.name, c.name) << body;
+    // The cuts fall inside escapes, between surrogate halves and inside UTF-8 sequences as well.
+    expectRejectedWhenCut({body});
   }
 }
 
@@ -278,6 +313,13 @@
       R"({"id":{"$oid":null}})", R"({"id":{"oid":"507f1f77bcf86cd799439011"}})",
       R"({"id":{"$oid":["507f1f77bcf86cd799439011"]}})", R"({"id":"abc"})", R"({"id":12345678901})",
       R"({"id":true,"name":"x"})", R"({"id":"abcdefghij)",
+  });
+  // A cut can leave exactly 12 bytes of a longer value, such as "507f1f77bcf with its opening quote
+  // only. Such a piece is not a whole value and must not be copied as an identifier.
+  expectRejectedWhenCut({
+      R"({"id":"abcdefghij"})", R"({"id":123456789012})", R"({"id":{"$oid": ""}})",
+      R"({"id":[1,2,3,4,5 ]})", R"({"id":"507f1f77bcf86cd799439011"})",
+      R"({"id":{"$oid":"507f1f77bcf86cd799439011"}})",
   });
 }
 
@@ -386,6 +428,14 @@
     Product back;
     ASSERT_TRUE(readProductJSON(json, back)) << json;
     expectSameRecord(back, product, json);
+
+    // The last brace closes the record, so a cut anywhere before it must fail. One cut per record
+    // keeps the test quick. Its place follows from i, since another random draw would change the
+    // records after it.
+    const std::size_t cut = static_cast<std::size_t>(i) % (json.rfind('}') + 1);
+    Product partial;
+    EXPECT_FALSE(readProductJSON(std::string_view(json).substr(0, cut), partial))
+        << json << " cut to " << cut << " bytes";
   }
 }
 
